A guest that starts an SMBus transaction gets no sign of how it ended. The control write is discarded and the status stays 0, so a driver that polls sees no error and can take every probed address for a device that answers with zeros. A driver that waits for the completion interrupt waits forever.

A started transaction should end at once with the device error status, since nothing is attached to the bus. If the guest enabled the interrupt, it should arrive as an SMI or on the SCI line, as configuration byte 0xD2 selects. Clearing the status should release the line.

The gap sits in smbus_write(). Offset 0x02 is the host control register, and the present code answers any write there with smbus.ctl = 0. The start bit, 0x40, is dropped together with everything else, and smbus.stat is not touched. As far as the guest can tell, its request never existed.

That is worse than a missing feature, because silence looks like success. A polling driver starts a transaction, waits until the busy bit is clear and then looks for error bits. With a status of 0 it finds neither, and the data registers also store 0 on every write. A bus scan then probably concludes that each address holds a device whose contents are all zero.

The honest answer for an empty bus is the device error bit, 0x04 in the status register, which means that no device acknowledged the address. I set it directly in the control write, so the transaction is over before the guest's next instruction. No busy phase is needed, and therefore no timer. The protocol field in the control value does not matter either, because no protocol can succeed without a device.

Take a control write of 0x48, which is start plus a protocol code without the interrupt enable. Under the present lines smbus.ctl becomes 0 and smbus.stat keeps its 0. Under the new lines smbus.ctl still becomes 0, but smbus.stat becomes 0x04. The polling driver now sees a failed address and moves on to the next one.

The interrupt needs a little more. Bit 0 of the control value is the interrupt enable, and a level interrupt has to remember it after the write. I therefore keep that one bit in smbus.ctl and leave the remaining bits at 0, as today. A guest that reads the control register back will probably see this bit, which is a visible difference, but it is also what a driver expects from an enable bit.

Where the interrupt goes is the guest's choice through configuration byte 0xD2. Bit 0 enables the host block, and bits 1 to 3 select the route: 0 means SMI and 4 means the interrupt that the SCI uses. A value of 0x09 therefore decodes to the SCI line, and 0x01 decodes to an SMI. The other selections name no route, so they produce no interrupt, and the guest can still poll the status.

The two routes behave differently. An SMI is an event, so cpu_raise_SMI() is called once when the failed transaction ends. The SCI line is a level, so it has to be derived from state: the stored enable bit, the error bit and the route. With 0xD2 at 0x09, a control write of 0x49 leaves smbus.ctl at 0x01 and smbus.stat at 0x04, and the line goes high. Under the present lines the same write leaves both at 0 and raises nothing.

I could call pci_set_irq() straight from smbus_write(), but that would go wrong as soon as both sources are active. acpi_update_sci() computes the level from pmsts and pmen alone, so the next power-management write would pull the line low while the SMBus error is still pending. The reverse could happen too. Both conditions therefore belong in the one call inside acpi_update_sci(), joined with a logical or, and smbus_write() asks for that update.

Calling acpi_update_sci() from more places also makes it look at the PM timer again. It works out its timer decision from the current status and pmen each time, and the PM status and enable writes already call it whenever the guest likes. An extra call should therefore do no more than refresh a timer that is already armed.

A status write already clears smbus.stat whatever its value, and it rewinds the block-data index. I keep both effects, since there is only one status bit to acknowledge and drivers write back the value they have just read. What has to be new is the update afterwards, so that the line falls once the error is gone. If a PM status bit is still enabled and set, the line rightly stays high.

The kill bit, 0x02, needs a decision as well. Transactions end immediately, so there is never one to abort. A control write with that bit set starts nothing, even when the start bit is also present, and it leaves smbus.ctl at 0. For example, 0xFF gives the same result as under the present lines, a control value of 0 and no new status bit. An error that is already pending stays in the status, but its line is released because the enable bit is gone.

The route can also change while an error is pending. If the guest rewrites byte 0xD2, the level on the line may no longer be right, so pci_write_handler() notes a change of that byte and updates the line once all bytes are stored. This follows the pattern used there for the two I/O bases, including the rule that rewriting the same value does nothing. A change of route does not send a late SMI, because that event belongs to the moment the transaction ends.

No new member is needed, because stat and ctl already exist in the public smbus struct, and so does the pci_conf array. The route decoding and the pending test can therefore be small helpers local to this source, and the class declaration stays as it is. The comments that describe the SCI line and the stored SMBus values have to follow, since the line now has a second source and the enable bit is no longer thrown away.

A test should pin down the polling case first: a control write of 0x48 gives status 0x04, and a status write returns it to 0. With 0xD2 at 0x09, a write of 0x49 should raise the line and the status write should lower it, and the line should stay up if an enabled PM status bit is set at the same time. With 0xD2 at 0x01 the same write should request one SMI and leave the line alone. A write of 0x42 should start nothing. Any existing test that starts a transaction and expects the status to stay 0 still has to be checked.

@@ -5,7 +5,9 @@
  * method. The PM timer has no stored counter: its count is computed from the clock and compared
  * with tmr_overflow_time. Status and enable writes, timer expiry and reset all end in
  * acpi_update_sci(), which sets the line and arms or stops the timer. init() must precede reset(),
- * which uses the timer registered there.
+ * which uses the timer registered there. No device is attached to the SMBus, so a transaction that
+ * the guest starts there fails at once with a device error; its interrupt is an SMI or shares the
+ * line, and writes that can change it end in acpi_update_sci() too.
  */
 #include "devices/board/acpi.h"
 
@@ -66,6 +68,33 @@
   t.set(0x0C, 0x0C, 2);
   return t;
 }();
+
+// The bits of the SMBus host status and control registers that the host block acts on.
+constexpr uint8_t SMBUS_STAT_DEV_ERR = 0x04;  // no device answered
+constexpr uint8_t SMBUS_CTL_INTEREN = 0x01;   // interrupt at the end of a transaction
+constexpr uint8_t SMBUS_CTL_KILL = 0x02;      // abort the transaction in progress
+constexpr uint8_t SMBUS_CTL_START = 0x40;
+
+// Where the SMBus host block sends its interrupt.
+enum smbus_irq_route_t { SMBUS_IRQ_NONE, SMBUS_IRQ_SMI, SMBUS_IRQ_SCI_LINE };
+
+// Decodes configuration byte 0xD2: bit 0 enables the host block, bits 3-1 select the interrupt.
+// 0x01 gives the SMI and 0x09 the line of the SCI.
+constexpr smbus_irq_route_t smbus_irq_route(uint8_t host_config) {
+  if (!(host_config & 0x01)) return SMBUS_IRQ_NONE;
+  switch ((host_config >> 1) & 7) {
+    case 0: return SMBUS_IRQ_SMI;
+    case 4: return SMBUS_IRQ_SCI_LINE;
+    default: return SMBUS_IRQ_NONE;
+  }
+}
+
+// Whether a failed transaction holds the SCI line high. It does so until the guest clears the
+// status, drops the interrupt enable or selects another route.
+bool smbus_holds_line(const qz_acpi_ctrl_c& acpi) {
+  return smbus_irq_route(acpi.pci_conf[0xD2]) == SMBUS_IRQ_SCI_LINE &&
+         (acpi.smbus.ctl & SMBUS_CTL_INTEREN) && (acpi.smbus.stat & SMBUS_STAT_DEV_ERR);
+}
 
 // Suspend: the firmware resumes from a hardware reset.
 void resume_machine() {
@@ -173,9 +202,12 @@
 
 void qz_acpi_ctrl_c::acpi_update_sci() {
   uint16_t status = get_pmsts();
-  // The line is a level: it is high while a status bit and its enable bit are both set, within the
-  // mask 0x0521, and falls when either is cleared.
-  device_hub.dev_pci2isa->pci_set_irq(devfunc, pci_conf[0x3D], (status & pmen & 0x0521) != 0);
+  // The line is a level with two sources, and falls only when neither holds it. The first is a
+  // status bit set together with its enable bit, within the mask 0x0521; the second is a failed
+  // SMBus transaction whose interrupt is routed here.
+  bool pm_event = (status & pmen & 0x0521) != 0;
+  device_hub.dev_pci2isa->pci_set_irq(devfunc, pci_conf[0x3D],
+                                      pm_event || smbus_holds_line(*this));
   // The timer runs while an enabled overflow has yet to show in the status; once it shows,
   // clearing it through pm_write() comes back here and arms the timer again.
   if ((pmen & 0x0001) && !(status & 0x0001)) {
@@ -251,15 +283,32 @@
   }
 }
 
-// Apart from the ring, a write stores 0 whatever its value, since no transaction is carried out.
-// Writing the status also rewinds the ring.
+// Apart from the ring and the interrupt enable, a write stores 0 whatever its value, since no
+// transaction reaches a device. Writing the status also rewinds the ring and releases the line.
 void qz_acpi_ctrl_c::smbus_write(unsigned offset, uint8_t value) {
   switch (offset) {
     case 0x00:
       smbus.stat = 0;
       smbus.index = 0;
-      break;
-    case 0x02: smbus.ctl = 0; break;
+      acpi_update_sci();
+      break;
+    case 0x02:
+      if (value & SMBUS_CTL_KILL) {
+        // Transactions end at once, so there is none to abort; a start bit beside this one is
+        // ignored.
+        smbus.ctl = 0;
+      } else {
+        smbus.ctl = uint8_t(value & SMBUS_CTL_INTEREN);
+        if (value & SMBUS_CTL_START) {
+          // Whatever the address and the protocol, nobody answers.
+          smbus.stat |= SMBUS_STAT_DEV_ERR;
+          // The SMI is a single event, unlike the level on the SCI line below.
+          if ((value & SMBUS_CTL_INTEREN) && smbus_irq_route(pci_conf[0xD2]) == SMBUS_IRQ_SMI)
+            cpu_raise_SMI();
+        }
+      }
+      acpi_update_sci();
+      break;
     case 0x03: smbus.cmd = 0; break;
     case 0x04: smbus.addr = 0; break;
     case 0x05: smbus.data0 = 0; break;
@@ -280,7 +329,7 @@
 
 void qz_acpi_ctrl_c::pci_write_handler(uint8_t address, uint32_t value, unsigned len) {
   if (pci_conf_in_bar_area(address)) return;
-  bool pm_moved = false, smbus_moved = false;
+  bool pm_moved = false, smbus_moved = false, smbus_irq_changed = false;
   pci_conf_write_bytes(address, value, len, [&](uint8_t a, uint8_t byte) {
     // The low status byte cannot be written by the guest.
     if (a == 0x06) return;
@@ -288,12 +337,15 @@
     if (a == 0x90) byte = pci_io_bar_low_byte(byte, SMBUS_BLOCK_SIZE);
     if (a >= 0x40 && a <= 0x43 && byte != pci_conf[a]) pm_moved = true;
     if (a >= 0x90 && a <= 0x93 && byte != pci_conf[a]) smbus_moved = true;
+    if (a == 0xD2 && byte != pci_conf[a]) smbus_irq_changed = true;
     pci_conf[a] = byte;
   });
   // Remapping waits until all bytes are stored, so a multi-byte write of a base never maps a
   // half-written address. Rewriting the same value maps nothing.
   if (pm_moved) map_pm_block();
   if (smbus_moved) map_smbus_block();
+  // A pending SMBus error may gain or lose the SCI line with the new route.
+  if (smbus_irq_changed) acpi_update_sci();
 }
 
 void qz_acpi_ctrl_c::map_pm_block() {
